The data module tests cover exchanges that end in an accepted answer, but say little about the others. No case here has the service answer with a SOAP fault, so nothing checks that the fault is kept in the response file and as the latest answer, or that a password echoed in it is masked. A refused answer is tried only as a 404, not as an HTML or plain text page. Nothing checks what is left once the latest answer has been cleared. These exchanges are the ones people look up after a failure, so please cover them.

The data module has two jobs after a call: it writes the exchange files, and it holds the latest answer in memory. The tests around these lines mostly follow a call that returns a record. A call can also end in two other ways that matter here. The answer can be read and turn out to be a SOAP fault, or it can be refused before it is read. The two must leave different things behind, and the present tests touch only the second, with one status.

FailedCallKeepsThePreviousAnswer shows that second gap. It makes one good call for number 1, then one call for number 2 that gets a 404, and it checks that XmlText() still equals before, that the request file exists and that the response file does not. The client's own declaration also refuses a content type of exactly text/plain or text/html, whatever the status. A proxy or a maintenance page would probably arrive that way, with status 200. If the client began to read such a page as an answer, the 404 check would still pass.

The cases in the password test have a similar limit. The loop calls server.Answer with a fixed 200, and then asserts that Averbar returns a record. A fault cannot go through that loop, because the call throws ESOAPFault instead of returning. A fault text that repeats the request is a likely place for a password to turn up, so the echo belongs there as much as in a Numero element.

The contract for faults can be read from the declarations I know. The client treats a status above 299 as an error except for 500, and its after-execute hook runs once an answer that will be read has arrived. The port type then raises ESOAPFault while it reads the envelope. So by the time the caller sees the exception, the response file should hold the fault and the latest answer should be the fault too.

I pin that in a test of its own, and run it with status 500 and with status 200. The first is what SOAP 1.1 asks for over HTTP, and the second covers a service that reports a fault with a success status. Before each fault the test makes an accepted call under the same number, 61. Without that call, the second round could pass on what the first round left behind, and replacing an older answer would not be tested at all.

For a concrete value, take SoapFault("Documento recusado") answered with status 500. The call throws ESOAPFault, the response file equals the envelope plus one CR LF, Xml() has one entry with that same text, and XmlText() is the entry followed by one more CR LF. I compare whole strings instead of searching for a word, because the file is meant to hold the answer as received apart from line breaks and masking, and this envelope has no line break and no password.

The fault envelope needs a builder. I could write the whole envelope as a literal, but test::Soap11 already produces one with the right prefixes. SoapFault therefore asks Soap11 for an empty response element and replaces it with a Fault element. This is the same sort of splicing the charset test probably does with its XML declaration. It keeps one source for the envelope, and the helper stays local to this file, since the shared test header does not have to change.

In the password test I add a Falha flag to Caso, false by default, so the three existing cases stay as they are written. When it is set, the server answers 500 and the loop expects ESOAPFault. When it is not set, the loop still answers 200 and still asserts a non-null result. The checks after the call run for both kinds, so a fault has to meet the same conditions on the file and on XmlText() as any other answer.

The two new cases put the echo in different parts of the fault. One has it in faultstring with & and < as entities, and the other has it raw inside CDATA in the detail. For the first, the wire carries "senha quéijo&amp;&lt;1 recusada", and the file must contain "senha ********" and no trace of "ijo". Under the present loop that same answer would make Averbar throw out of the test body, so the file checks would not even run. I do not assert anything about the text of the exception, because what this test fixes is what the data module keeps.

For refused answers I turn the single 404 into a small table: 404 and 503 with text/xml, then 200 with text/html and with text/plain. All four send the same well-formed envelope with Numero "ruim". That is deliberate, because the body alone would be readable, so only the status or the content type can explain the refusal. With 200 and text/html the new lines expect ESOAPHTTPException, an unchanged XmlText(), a request file and no response file. Today that input is simply not tried.

Each of those cases has its own transaction number, from 2 to 5. If they shared one, a request file from an earlier case would satisfy the existence check for the later ones. Fresh numbers mean that each request file proves its own call, and that a missing response file really says that nothing was written for that answer. The original assertions all stay, with the 404 as the first row.

The last gap is LimparXml. The declaration says that it forgets the latest answer so that a call that gets none leaves none, and the queue code declares it as something done before a call. This matters because a failed call keeps the previous answer: without the clearing, a log could attach an old answer to a new document. The new test starts with an empty module, makes a call, clears, and checks that both Xml() and XmlText() are empty while the response file for number 71 is still intact.

The same test then sends a 404 under number 72 and checks that the memory is still empty, which is the part that makes the clearing useful. After that it answers 200 and expects XmlText() to be just the second envelope and its two line ends. That shows that clearing does not stop the next answer from being kept, and that the first one does not come back beside it.

I considered checking these outcomes through the simulator, which can produce faults and HTML pages on demand. The canned server suits this better, because the test knows the exact bytes that were answered and can compare them with the file. No production code has to change, since every expectation follows from behaviour that the headers already declare. What I would still confirm by running the suite is that the hook is skipped for the two refused content types, as its declaration implies.

@@ -12,6 +12,17 @@
 
 using test::CannedServer;
 using test::ReadFile;
+
+// The envelope of test::Soap11 with a SOAP fault in place of the response element. Both texts are
+// pasted in as they are, so the caller escapes them.
+std::string SoapFault(const std::string& faultString, const std::string& detail = "") {
+  const std::string resposta = "<ns1:averbaNFeResponse></ns1:averbaNFeResponse>";
+  std::string envelope = test::Soap11("");
+  return envelope.replace(envelope.find(resposta), resposta.size(),
+                          "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" +
+                              faultString + "</faultstring><detail>" + detail +
+                              "</detail></SOAP-ENV:Fault>");
+}
 
 // Sets the code-page environment variable for one scope and then restores it, or unsets it when it
 // was unset before.
@@ -127,6 +138,33 @@
             2);
 }
 
+TEST_F(DmPrincipalTest, ClearedAnswerStaysClearedUntilAnotherAnswerIsRead) {
+  EXPECT_TRUE(dm.Xml().empty());
+  EXPECT_EQ(dm.XmlText(), "");
+  const std::string primeira = test::Soap11("<Response><Numero>primeira</Numero></Response>");
+  server.Answer(200, "text/xml", primeira);
+  dm.SetNumTransVenda("71");
+  ASSERT_NE(Averbar("p", "<NFe/>"), nullptr);
+
+  dm.LimparXml();
+  EXPECT_TRUE(dm.Xml().empty());
+  EXPECT_EQ(dm.XmlText(), "");
+  // Only the text in memory is cleared; the file keeps the answer.
+  EXPECT_EQ(ReadFile(dm.ArquivoResponse()), primeira + "\r\n");
+
+  // A call whose answer is refused leaves nothing in memory.
+  dm.SetNumTransVenda("72");
+  server.Answer(404, "text/xml", primeira);
+  EXPECT_THROW(Averbar("p", "<NFe/>"), ESOAPHTTPException);
+  EXPECT_TRUE(dm.Xml().empty());
+
+  // The next answer that is read stands alone.
+  const std::string segunda = test::Soap11("<Response><Numero>segunda</Numero></Response>");
+  server.Answer(200, "text/xml", segunda);
+  ASSERT_NE(Averbar("p", "<NFe/>"), nullptr);
+  EXPECT_EQ(dm.XmlText(), segunda + "\r\n\r\n");
+}
+
 TEST_F(DmPrincipalTest, AnswerWithAByteOrderMarkKeepsItAndLineBreaksBecomeCrLf) {
   const std::string body = test::Soap11("<Response><Numero>Informação</Numero></Response>");
   // Line breaks between elements: after the declaration and before the Body.
@@ -149,6 +187,26 @@
   EXPECT_EQ(ReadFile(dm.ArquivoResponse()), expected);
   // In memory the text is UTF-8 without the mark.
   EXPECT_EQ(dm.XmlText(), expected.substr(3) + "\r\n");
+}
+
+// A SOAP fault is an answer that was read: the call throws, but the fault is kept like any other
+// answer, whether it comes with status 500 or 200.
+TEST_F(DmPrincipalTest, SoapFaultIsKeptAsTheLatestAnswerThoughTheCallThrows) {
+  const std::string falha = SoapFault("Documento recusado");
+  dm.SetNumTransVenda("61");
+  for (const int status : {500, 200}) {
+    SCOPED_TRACE(status);
+    // An accepted answer comes first, so the fault has something to replace in both rounds.
+    server.Answer(200, "text/xml", test::Soap11("<Response><Numero>aceita</Numero></Response>"));
+    ASSERT_NE(Averbar("p", "<NFe/>"), nullptr);
+
+    server.Answer(status, "text/xml; charset=utf-8", falha);
+    EXPECT_THROW(Averbar("p", "<NFe/>"), ESOAPFault);
+    EXPECT_EQ(ReadFile(dm.ArquivoResponse()), falha + "\r\n");
+    ASSERT_EQ(dm.Xml().size(), 1u);
+    EXPECT_EQ(dm.Xml()[0], falha + "\r\n");
+    EXPECT_EQ(dm.XmlText(), falha + "\r\n\r\n");
+  }
 }
 
 // Under an 8-bit code page, valid UTF-8 answers are written and kept as the same bytes, not
@@ -226,9 +284,11 @@
     std::string Nome;
     std::string ContentType;
     std::string Corpo;
+    bool Falha = false;  // a SOAP fault, answered with status 500
   };
   // The echo is given in three forms: escaped as entities, raw inside CDATA, and in Latin-1 bytes.
-  // Each must be masked in both the file and the memory text.
+  // The first two also come inside a SOAP fault, in its text and in its detail. Each must be masked
+  // in both the file and the memory text.
   const std::vector<Caso> casos = {
       {"escapada", "text/xml; charset=utf-8",
        test::Soap11("<Response><Numero>senha qu\xC3\xA9ijo&amp;&lt;1</Numero></Response>")},
@@ -236,12 +296,19 @@
        test::Soap11("<Response><Numero><![CDATA[senha qu\xC3\xA9ijo&<1]]></Numero></Response>")},
       {"em Latin-1", "text/xml; charset=ISO-8859-1",
        test::Soap11("<Response><Numero>senha qu\xE9ijo&amp;&lt;1</Numero></Response>")},
+      {"no texto da falha", "text/xml; charset=utf-8",
+       SoapFault("senha qu\xC3\xA9ijo&amp;&lt;1 recusada"), true},
+      {"no detalhe da falha", "text/xml; charset=utf-8",
+       SoapFault("recusada", "<![CDATA[senha qu\xC3\xA9ijo&<1]]>"), true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
-    server.Answer(200, c.ContentType, c.Corpo);
-    const auto r = Averbar(senha, "<NFe/>");
-    ASSERT_NE(r, nullptr);
+    server.Answer(c.Falha ? 500 : 200, c.ContentType, c.Corpo);
+    if (c.Falha) {
+      EXPECT_THROW(Averbar(senha, "<NFe/>"), ESOAPFault);
+    } else {
+      ASSERT_NE(Averbar(senha, "<NFe/>"), nullptr);
+    }
     const std::string arquivo = ReadFile(dm.ArquivoResponse());
     EXPECT_EQ(arquivo.find("ijo"), std::string::npos) << arquivo;
     EXPECT_NE(arquivo.find("senha ********"), std::string::npos) << arquivo;
@@ -260,16 +327,32 @@
   server.Answer(200, "text/xml", test::Soap11("<Response><Numero>boa</Numero></Response>"));
   Averbar("p", "<NFe/>");
   const std::string before = dm.XmlText();
-  dm.SetNumTransVenda("2");
-  server.Answer(404, "text/xml", test::Soap11("<Response><Numero>ruim</Numero></Response>"));
-  // A 404 status throws, and the previous answer stays in memory.
-  EXPECT_THROW(Averbar("p", "<NFe/>"), ESOAPHTTPException);
-  EXPECT_EQ(dm.XmlText(), before);
-  // The request of the failed call was still kept; no answer was read.
-  EXPECT_TRUE(std::filesystem::exists(dm.ArquivoRequest()));
-  // The request file was written before the POST. No response file exists for number 2, since no
-  // answer was read.
-  EXPECT_FALSE(std::filesystem::exists(dm.ArquivoResponse()));
+  struct Caso {
+    std::string Numero;
+    int Status;
+    std::string ContentType;
+  };
+  // The body is a readable envelope each time, so only the status or the content type can be the
+  // reason of the refusal. Each case has its own number, and so its own files.
+  const std::string ruim = test::Soap11("<Response><Numero>ruim</Numero></Response>");
+  const std::vector<Caso> casos = {
+      {"2", 404, "text/xml"},
+      {"3", 503, "text/xml"},
+      {"4", 200, "text/html"},
+      {"5", 200, "text/plain"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Numero);
+    dm.SetNumTransVenda(c.Numero);
+    server.Answer(c.Status, c.ContentType, ruim);
+    // The refused answer throws, and the previous answer stays in memory.
+    EXPECT_THROW(Averbar("p", "<NFe/>"), ESOAPHTTPException);
+    EXPECT_EQ(dm.XmlText(), before);
+    // The request file was written before the POST, so the failed call still has one. No response
+    // file exists for its number, since no answer was read.
+    EXPECT_TRUE(std::filesystem::exists(dm.ArquivoRequest()));
+    EXPECT_FALSE(std::filesystem::exists(dm.ArquivoResponse()));
+  }
 }
 
 TEST(DmPrincipalFolderTest, MissingSpoolFolderFailsTheCallWithTheWriteError) {
